When the number of tracks changes, the looper state passes through values that were never true. Handlers of the track count find per-track lists that still have the old length. The lists themselves are then announced with placeholder contents, so a muted track shows as unmuted and every volume as 1 until the real values arrive one by one. After a change of track count, readers should find the count, the active track and all per-track lists in agreement from the first notification, with real values in the lists. Each list should announce its new length once. The notification order stays as it is.

The mirror handles a change of track count in two separate steps. At its end, assign() writes trackCount and then activeTrack, and each of these assignments notifies its subscribers immediately. Only afterwards does mirrorTransport() call syncTrackLists(), which compares the length of syncedRefOn with the count and calls resizeTrackLists() when they differ. Between the two steps the object describes a layout that the transport never had.

The first consequence concerns handlers of trackCount. Such a handler naturally loops from 0 to the count and reads one entry per track from the lists. When the count has just grown, the lists are still at the old length, so an unchecked index runs past the end of a vector. The comment in tape() already acknowledges this window: it says the active track can briefly lie past the end of the lists and then counts as side 0.

The second consequence concerns handlers of the lists. resizeTrackLists() assigns eight new vectors of neutral values: windows off, side 0, not muted, volume 1, peaks 0. An assignment to an Observable notifies when the value differs, and a vector of another length always differs. Subscribers therefore receive the neutral list as if it were real, and the loop in syncTrackLists() then repairs it with setElement(), which notifies again for each entry that changes.

An example makes this concrete. Say the mirror shows one track with volume 0.5, and the transport now has three tracks with volumes 0.5, 0.8 and 1.0. Under the present lines a trackCount handler sees a count of 3 next to a syncedTrackVols of length 1. The volume list is then announced as {1, 1, 1}, next as {0.5, 1, 1} and finally as {0.5, 0.8, 1}. That makes three notifications, and the first two carry volumes that no track arrangement ever had.

Shrinking has the same flaw. With three tracks at 0.5, 0.8 and 0.3 going down to two, the list is announced as {1, 1}, {0.5, 1} and {0.5, 0.8}, although the first two tracks did not change at all. For syncedTrackMuted the effect is worse in kind, because a muted track is reported as audible for a moment. Anything that forwards these notifications elsewhere, rather than drawing them later, probably passes the false values on.

Reordering the two existing steps does not solve this. If the lists were resized before trackCount is assigned, a shrink would leave handlers with a count larger than the lists. Any order in which one property is stored and announced before the next is stored has a gap in one direction or the other. The values have to be stored first and announced afterwards.

Observable already supports exactly that. setQuietly() stores a value and returns whether it differs, and notify() tells the subscribers. So assign() can store the count and the active track quietly, let resizeTrackLists() store the eight lists quietly, and only then notify. I keep the announcement order that exists today: the count, the active track, then the lists starting with syncedRefOn. A subscriber that relies on hearing of the count before the lists is not surprised.

The lists also have to hold real values when they are stored. resizeTrackLists() therefore reads the transport instead of filling in constants. Its signature takes only a count, and I want to leave the class declaration alone, so it obtains the transport through transport_.lock(). mirrorTransport() calls assign() while it holds a shared_ptr to the same transport, so this lock succeeds there, and the early return is only the ordinary form for a weak pointer.

The reference windows need some care, because their arrays are indexed by slot and the slot depends on the track's side. The loop in syncTrackLists() loads the side once and derives the slot from that value, so that the window shown belongs to the side shown. I preserve this property in the resize by storing syncedTrackSide first and computing each slot from the stored list, not from a second load of trackSide.

I considered building fresh vectors on every pass and assigning them whole, which would make the resize a case like any other. That would allocate eight vectors 60 times a second, and it would replace the element-by-element update that the class documents for these lists. The steady state has no problem, so its loop stays. Only a change of length takes the new path, and there the old code allocates eight vectors as well.

In syncTrackLists() the length check moves out, since assign() has already done that work. I take the loop bound from the length of syncedRefOn instead of from trackCount. After assign() the two are the same number, but the list length is the one that guards setElement(), which does not check its index. If a handler writes trackCount directly during the notifications, the loop still stays inside the list.

The loop still runs in the same pass after a resize. It normally finds the values that were just stored and notifies nobody. A peak or side that has changed in between shows up as an ordinary change of one entry, which is correct. With three tracks at 0.5, 0.8 and 1.0, a trackCount handler now sees a count of 3 and a volume list of length 3 holding those values. The volume list itself is announced once, as {0.5, 0.8, 1}, unless a volume changes during the pass.

A few conditions deserve a check. assign() only resizes when hasTrackArrays() holds, the same condition under which the lists were resized before. The lists are replaced together, so one differing length means that every one of them has changed, and notifying all eight needs no separate flag per list. If someone has set trackCount directly to the new value beforehand, setQuietly() reports no change for it, yet the lists are still resized and announced. The fallback to side 0 in tape() stays, because activeTrack and the lists are public and can be set without the mirror; only its explanation changes.

A test should subscribe to trackCount and record the length and contents of the lists inside the handler, once for growth from one to three tracks and once for a shrink from three to two. A second subscription on syncedTrackVols and syncedTrackMuted should see exactly one notification per resize, carrying the transport's values, with a muted track staying muted throughout. A track on side 1 with a reference window set only on that side pins down the slot calculation. Finally, a pass with an unchanged count and unchanged values should still notify no list at all.

@@ -2,8 +2,9 @@
  * Copies the transport's state into observable properties on the main thread. startSync() stores
  * the sources and starts a timer; each tick runs sync(), while syncSoon() posts a single extra
  * mirror between ticks. Both go through mirrorTransport(), which copies under the transport lock,
- * releases it, assigns the scalars and then fills the per-track lists, whose length depends on the
- * track count just assigned. Tapes and reference windows are indexed by slot, which is side *
+ * releases it and assigns the scalars. A new track count is stored together with full per-track
+ * lists of that length before readers hear of either; every pass then updates the lists entry by
+ * entry. Tapes and reference windows are indexed by slot, which is side *
  * slotCapacity + track. Bus names and plug-in slots are refreshed on a slower count of ticks.
  */
 #include "State/LooperState.h"
@@ -28,6 +29,28 @@
 template <class Copy> auto underLock(TransportState& transport, Copy&& copy) {
     std::lock_guard lock(transport);
     return std::forward<Copy>(copy)(transport);
+}
+
+// Stores a list of `count` entries, read(track) for each track, and tells no one yet: the caller
+// notifies once everything that belongs together is stored.
+template <class E, class Read>
+void storeList(Observable<std::vector<E>>& list, int64_t count, Read&& read) {
+    std::vector<E> values(static_cast<size_t>(count));
+    for (int64_t t = 0; t < count; ++t)
+        values[static_cast<size_t>(t)] = read(t);
+    list.setQuietly(std::move(values));
+}
+
+// Visits the eight per-track lists, in the order in which a new length is announced.
+template <class Visit> void forEachTrackList(LooperState& state, Visit&& visit) {
+    visit(state.syncedRefOn);
+    visit(state.syncedRefStart);
+    visit(state.syncedRefLen);
+    visit(state.syncedTrackSide);
+    visit(state.syncedTrackMuted);
+    visit(state.syncedTrackVols);
+    visit(state.syncedTrackPeakL);
+    visit(state.syncedTrackPeakR);
 }
 
 // Publishes the summaries of a plug-in container's slots; only the entries
@@ -84,8 +107,8 @@
     if (!tapeSlots.get()) return nullptr;
     const int64_t track = activeTrack;
     const std::vector<int64_t>& sides = syncedTrackSide;
-    // assign() sets activeTrack before syncTrackLists() resizes the lists, so the track can
-    // briefly lie past their end; it then counts as side 0.
+    // The mirror stores activeTrack and the lists together, but both can also be set directly; a
+    // track past the end of the list counts as side 0.
     const int64_t side = track < std::ssize(sides) ? sides[static_cast<size_t>(track)] : 0;
     return tapeSlots.get()->tape(side * slotCapacity + track);
 }
@@ -161,7 +184,7 @@
     const TransportCopy copy = underLock(*transport, TransportCopy::of);
     assign(copy);
 
-    // Has to follow assign(): both list steps use the trackCount it has just set.
+    // Has to follow assign(), which sets trackCount and gives the lists that length.
     if (hasTrackArrays()) {
         syncTrackLists(*transport);
         if (tapeSlots.get()) syncMaxWriteEnd();
@@ -202,8 +225,16 @@
     writeFX = v.fx.writeFX;
     inputFX = v.fx.inputFX;
     outputFX = v.fx.outputFX;
-    trackCount = v.trackCount;
-    activeTrack = v.activeTrack;
+    // The count, the active track and the lists describe one layout, so all of them are stored
+    // before any reader hears of one: a handler of the count finds lists of that length.
+    const bool countChanged = trackCount.setQuietly(v.trackCount);
+    const bool activeChanged = activeTrack.setQuietly(v.activeTrack);
+    const bool resized = hasTrackArrays() && std::ssize(syncedRefOn.get()) != v.trackCount;
+    if (resized) resizeTrackLists(v.trackCount);
+    if (countChanged) trackCount.notify();
+    if (activeChanged) activeTrack.notify();
+    // Every list has a new length, so every one of them has changed.
+    if (resized) forEachTrackList(*this, [](auto& list) { list.notify(); });
 }
 
 bool LooperState::hasTrackArrays() const {
@@ -211,9 +242,9 @@
 }
 
 void LooperState::syncTrackLists(TransportState& transport) {
-    const int64_t count = trackCount;
-    // One list's length stands for all eight, as resizeTrackLists() replaces them together.
-    if (std::ssize(syncedRefOn.get()) != count) resizeTrackLists(count);
+    // assign() has brought the lists to the copied track count. One list's length stands for all
+    // eight, as resizeTrackLists() replaces them together.
+    const int64_t count = std::ssize(syncedRefOn.get());
 
     const TrackArrayRef<int64_t>& sides = *trackSide.get();
     const int64_t capacity = slotCapacity;
@@ -236,18 +267,26 @@
     }
 }
 
-// Fills in neutral values, with volume at 1, which the loop in syncTrackLists() overwrites in the
-// same pass.
+// Stores all eight lists at their new length with the transport's present values. It notifies no
+// one; assign() does that once the whole layout is in place.
 void LooperState::resizeTrackLists(int64_t count) {
-    const auto n = static_cast<size_t>(count);
-    syncedRefOn = std::vector<bool>(n, false);
-    syncedRefStart = std::vector<int64_t>(n, 0);
-    syncedRefLen = std::vector<int64_t>(n, 0);
-    syncedTrackSide = std::vector<int64_t>(n, 0);
-    syncedTrackMuted = std::vector<bool>(n, false);
-    syncedTrackVols = std::vector<float>(n, 1.0f);
-    syncedTrackPeakL = std::vector<float>(n, 0.0f);
-    syncedTrackPeakR = std::vector<float>(n, 0.0f);
+    // mirrorTransport() holds the transport meanwhile, so this succeeds.
+    const std::shared_ptr<TransportState> transport = transport_.lock();
+    if (!transport) return;
+
+    // The sides come first: the windows are looked up through the stored sides, so that each
+    // window matches the side shown.
+    storeList(syncedTrackSide, count, [&](int64_t t) { return trackSide.get()->load(t); });
+    const auto slot = [this](int64_t t) {
+        return syncedTrackSide.get()[static_cast<size_t>(t)] * slotCapacity + t;
+    };
+    storeList(syncedRefOn, count, [&](int64_t t) { return trackRefOn.get()->load(slot(t)); });
+    storeList(syncedRefStart, count, [&](int64_t t) { return trackRefStart.get()->load(slot(t)); });
+    storeList(syncedRefLen, count, [&](int64_t t) { return trackRefLen.get()->load(slot(t)); });
+    storeList(syncedTrackMuted, count, [&](int64_t t) { return transport->trackMuted.load(t); });
+    storeList(syncedTrackVols, count, [&](int64_t t) { return transport->trackVols.load(t); });
+    storeList(syncedTrackPeakL, count, [&](int64_t t) { return transport->trackPeakL.load(t); });
+    storeList(syncedTrackPeakR, count, [&](int64_t t) { return transport->trackPeakR.load(t); });
 }
 
 // Ends of 48000 and 96000 with a third slot empty give 96000; no tapes at all give 0. The result
